Both tests of the Quorva-P5 over Modbus TCP repeat the same steps. Each opens the connection, starts polling, waits for the meter to identify and for its window, and turns to the settings tree before it reaches its own subject. Selecting a settings page and pressing a write button behind the password gate are also spelled out afresh each time. Please state these steps once, so that each test reads as what it checks and a change to the start-up waits or the password sequence is made in one place. Keep the checks, time limits and order of actions as they are.

Both tests in this file open with the same four assertions. They open `Conn.ModbusTcp`, start polling, wait up to 15000 ms for `ModelIndex` 2 and `DevicePassword` "1234", and then wait until the window has a `PageFrame` and its `TimerOnShow` has stopped. Both then set `PageControlIndex` to 1. None of this is specific to the General page or to the TOU pages. It is what any test of this fixture needs before it can touch a settings page, so a changed time limit or readiness condition has to be made twice today, and the two copies can drift apart.

Two smaller sequences repeat as well. Selecting a settings page is written as a `setCurrentItem` around a `findItems` three times, for "General", "TOU" and "TOU Holiday", and only the node text differs. Pressing a write button is three statements: `EnterPassword`, `Asked.Answer` and a click on the button. That sequence stands four times, with a different button, password or answer. The order inside it matters, because the click raises the password dialog and the message box synchronously, so both answers must be queued before the click.

The start-up steps belong in the fixture's `SetUp`. `ConnectedFormFixture` already declares `SetUp` as an override, and it starts the simulator, builds the form and attaches it to the connection. I can override it again in `QuorvaPOverTcp`, call the base version first and continue with the four assertions and the switch to tab index 1. The tests then begin with the settings tree on show, and that is the state both of them want.

The alternative is a named helper that each test calls at its start. The assertions in it are fatal, and a fatal assertion only returns from the function it stands in. Each test would therefore have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, or it would run on with a window that may be null. GoogleTest already handles this for `SetUp`: after a fatal failure there it skips the test body and still runs `TearDown`. So the override is shorter and harder to misuse.

The same rule about fatal assertions applies inside the override. The base `SetUp` contains an `ASSERT_TRUE` on the connection to the simulator, and when that fails it returns before `Form` is created. My override would carry on and dereference a null `Form` in the identification wait. I therefore check `HasFatalFailure()` directly after the base call and return, so a simulator that does not start is still reported as that one failure and not as a crash.

For the page selection I add `ShowSettings`, which takes the node text. The base fixture has `Show` for the data tree, written in the same way, so the new name and shape follow an existing pattern. For the writes I add `PressWrite`, which takes the button's name, the password to type and the answer to the message box. The answer stays a parameter because it is not always the same: the refused write is answered with `Ok`, while the accepted ones are confirmed with `Yes`.

Two examples show that nothing shifts. For the wrong password, the present lines queue "4321" for the dialog, queue `PromptAnswer::Ok` and click `ButtonSetBaseSetting`. `PressWrite("ButtonSetBaseSetting", "4321", PromptAnswer::Ok)` does the same three things in the same order, so `Asked.Pending()` is still expected to be 0 and the last question still has to contain "Password is wrong". For the TOU page, "1234" and `PromptAnswer::Yes` are queued before the click on `ButtonSetTOUSetting`, and the test then waits as before for register 0x1143 to read 6.

I keep the checks out of the helpers. The expectations on `Asked.Pending()`, on the prompt text and on the simulator's registers stay in the tests, because they are what the tests are about, and a failure should point at the line that names the case. The waits for an empty `CommandQueue` also stay where they are. Each is a single statement already, and hiding it would make it less clear at which point a test relies on the queue having run dry.

There is one consequence to accept. A test added to this fixture later starts out connected, polling and on the settings tab, whether it wants that or not. For a fixture called `QuorvaPOverTcp` I think that is the right default, and a test that needs to look at the moments before identification would deserve a fixture of its own. A start-up failure is now reported at a line in the fixture, but GoogleTest still names the test it happened in.

No new test is needed, since only test code is rearranged and the two existing cases exercise every new function. `SetUp` runs for both, `ShowSettings` is used with three node texts, and `PressWrite` is used with a refused password as well as accepted ones. What has to hold is that both cases keep their assertions, their limits of 15000 and 10000 ms and their sequence of actions, and the calls preserve all of that.

@@ -40,18 +40,38 @@
         meter.Address = 5;
         meter.ApplyTo(Sim, 5);
     }
+    // Every test starts with the meter identified, its window rebuilt and the settings tree on show.
+    void SetUp() override
+    {
+        ConnectedFormFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(Conn.ModbusTcp->Open());
+        ASSERT_TRUE(Conn.StartPolling());
+        ASSERT_TRUE(QTest::qWaitFor([this] { return Form->ModelIndex == 2 && Form->DevicePassword == "1234"; }, 15000));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return Win() && Win()->PageFrame && !Win()->TimerOnShow->isActive(); }));
+        Win()->PageControlIndex->setCurrentIndex(1);
+    }
+
+    // A click on a node of the settings tree.
+    void ShowSettings(const char* node)
+    {
+        Win()->TreeViewSettings->setCurrentItem(Win()->TreeViewSettings->findItems(node, Qt::MatchExactly).value(0));
+    }
+    // A click on a write button of the page on show: the password dialog gets this password, the
+    // message box after it this answer.
+    void PressWrite(const char* button, const char* password, PromptAnswer answer)
+    {
+        EnterPassword(password);
+        Asked.Answer(answer);
+        Find<QPushButton>(button)->click();
+    }
 };
 
 TEST_F(QuorvaPOverTcp, GeneralPageWritesBehindThePasswordGate)
 {
-    ASSERT_TRUE(Conn.ModbusTcp->Open());
-    ASSERT_TRUE(Conn.StartPolling());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return Form->ModelIndex == 2 && Form->DevicePassword == "1234"; }, 15000));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return Win() && Win()->PageFrame && !Win()->TimerOnShow->isActive(); }));
-
     // The General page over the network: "Change Password" in place of the password edit.
-    Win()->PageControlIndex->setCurrentIndex(1);
-    Win()->TreeViewSettings->setCurrentItem(Win()->TreeViewSettings->findItems("General", Qt::MatchExactly).value(0));
+    ShowSettings("General");
     // The page is filled once both of its blocks have been read.
     const auto filled = [this] {
         return Find<QLineEdit>("EditCT1") && Find<QLineEdit>("EditCT1")->text() == "200"
@@ -66,17 +86,13 @@
 
     // A wrong password sends nothing.
     Find<QLineEdit>("EditCT1")->setText("300");
-    EnterPassword("4321");
-    Asked.Answer(PromptAnswer::Ok);
-    Find<QPushButton>("ButtonSetBaseSetting")->click();
+    PressWrite("ButtonSetBaseSetting", "4321", PromptAnswer::Ok);
     EXPECT_EQ(Asked.Pending(), 0);
     EXPECT_TRUE(Asked.Asked().last().Text.contains("Password is wrong"));
     EXPECT_TRUE(Form->CommandQueue.filter("01,10,").isEmpty());
 
     // The meter's password opens the way; the write carries it, and the read-back comes back.
-    EnterPassword("1234");
-    Asked.Answer(PromptAnswer::Yes);
-    Find<QPushButton>("ButtonSetBaseSetting")->click();
+    PressWrite("ButtonSetBaseSetting", "1234", PromptAnswer::Yes);
     EXPECT_EQ(Asked.Pending(), 0);
     ASSERT_TRUE(QTest::qWaitFor([this] { return Sim.Holding(5, 0x1009) == 300; }, 10000));
     EXPECT_EQ(Sim.Holding(5, 0x1000), 1234);
@@ -88,14 +104,8 @@
 
 TEST_F(QuorvaPOverTcp, TouCalendarAndHolidayCodesGoOverTheNetwork)
 {
-    ASSERT_TRUE(Conn.ModbusTcp->Open());
-    ASSERT_TRUE(Conn.StartPolling());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return Form->ModelIndex == 2 && Form->DevicePassword == "1234"; }, 15000));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return Win() && Win()->PageFrame && !Win()->TimerOnShow->isActive(); }));
-    Win()->PageControlIndex->setCurrentIndex(1);
-
     // The TOU page, filled from the meter's calendar, sends a typed season.
-    Win()->TreeViewSettings->setCurrentItem(Win()->TreeViewSettings->findItems("TOU", Qt::MatchExactly).value(0));
+    ShowSettings("TOU");
     // The page is filled once the last holidays have been read.
     ASSERT_TRUE(QTest::qWaitFor(
         [this] {
@@ -106,16 +116,13 @@
     EXPECT_EQ(Find<QLineEdit>("EditTimeZone1")->text(), "01-01 01");
     EXPECT_EQ(Find<QLineEdit>("EditDayTime1_1")->text(), "00:00 01");
     Find<QLineEdit>("EditTimeZone2")->setText("06-01 02");
-    EnterPassword("1234");
-    Asked.Answer(PromptAnswer::Yes);
-    Find<QPushButton>("ButtonSetTOUSetting")->click();
+    PressWrite("ButtonSetTOUSetting", "1234", PromptAnswer::Yes);
     ASSERT_TRUE(QTest::qWaitFor([this] { return Sim.Holding(5, 0x1143) == 6; }, 10000));
     ASSERT_TRUE(QTest::qWaitFor([this] { return Form->CommandQueue.isEmpty(); }, 10000));
     EXPECT_EQ(Find<QLineEdit>("EditTimeZone2")->text(), "06-01 02");
 
     // The holiday page sends its rows through function 0x6A.
-    Win()->TreeViewSettings->setCurrentItem(
-        Win()->TreeViewSettings->findItems("TOU Holiday", Qt::MatchExactly).value(0));
+    ShowSettings("TOU Holiday");
     ASSERT_TRUE(QTest::qWaitFor([this] { return Find<QLineEdit>("EditYearSettings1"); }, 10000));
     ASSERT_TRUE(QTest::qWaitFor([this] { return Form->CommandQueue.isEmpty(); }, 10000));
     Find<QLineEdit>("EditHolidayStartYear")->setText("2024");
@@ -123,9 +130,7 @@
     Form->HolidayCodes.ActualDate[0] = "12/25/2024";
     Form->HolidayCodes.HolidayCode[0] = 1;
     Form->HolidayCodes.Sched[0] = 0;
-    EnterPassword("1234");
-    Asked.Answer(PromptAnswer::Yes);
-    Find<QPushButton>("ButtonSetTOUHolidaySetting")->click();
+    PressWrite("ButtonSetTOUHolidaySetting", "1234", PromptAnswer::Yes);
     ASSERT_TRUE(QTest::qWaitFor([this] { return Sim.Holding(5, 0xF601) == 0x1801; }, 10000));
     EXPECT_EQ(Sim.Holding(5, 0xF600), 0x0C19);
     EXPECT_FALSE(Sim.RequestLog().filter(QRegularExpression("^05,6A,F6,00,00,64,C8,")).isEmpty());
